On large meshes, long collision rays and long paths come out wrong. A ray that crosses more than 256 polygons reports the wrong end cell, and the wall edge it returns can belong to the wrong polygon. A path whose corridor is longer than 256 polygons stops partway, and so can a search that spreads over more than 2048 polygons, yet the caller receives it as a normal path. The loader accepts 4096 polygons, so rays and paths should be right on any mesh it accepts. Results on small meshes must stay as they are.

The loader accepts meshes of up to MAX_POLYS polygons, which is 4096, but the queries work with smaller fixed limits. MeshFirstCollision gives Detour a visited array of 256 references. MeshFindPath uses 256 entries for the corridor and another 256 for the straight path. The query object is initialised with 2048 search nodes. A mesh can therefore load without complaint and still be too large for the questions asked of it.

What makes this harmful is that Detour does not treat these limits as failures. When an output array is full or the node pool runs out, it returns a success status with an extra detail bit, and it delivers what it has so far. The code only tests dtStatusFailed, so a truncated answer is handled exactly like a complete one, and the caller cannot tell the difference.

The ray case is the worse of the two, because the result is wrong and not merely short. Detour keeps walking after the visited array is full, so hit.t and hit.hitEdgeIndex describe the polygon where the ray really stops. The code takes visited[hit.pathCount - 1] as the last polygon, and on a long ray that is only the 256th one entered. The cell written out is then wrong, and an edge looked up from last with that index probably comes from a polygon that the ray has already passed through.

Take a strip of 300 square cells, each 10 units wide, running from x 0 to x 3000 with y from 0 to 10 and numbered from west to east. Each square lists its corners in the same order. A ray from (5, 5) in cell 0 towards (5000, 5) should meet the east wall at x 3000. Today visited holds cells 0 to 255, so last is cell 255. Its own east side, at x 2560, is reported as the wall, although the strip is open there. With room for the whole ray, last is cell 299 and the edge is the one at x 3000.

The same strip shows the path problem. For a path from (5, 5) in cell 0 to (2995, 5) in cell 299, findPath fills its 256 entries and cuts the corridor at cell 255. findStraightPath then clamps the end to that polygon, so the path finishes at about (2560, 5). With a complete corridor the last position is (2995, 5), which is the goal that was asked for.

One fix would be to test for the truncation detail and return null. That would be honest for paths, but it would still refuse a goal that is reachable. For rays it would be worse, because a null collision means that nothing blocks the line, so a long ray into a wall would look clear. Raising 256 to some larger constant only moves the problem unless the constant is tied to what the loader accepts. I prefer to size the buffers so that truncation does not arise.

The bound comes from the mesh itself. A straight ray crosses a convex polygon at most once, and a corridor found by the search does not contain the same polygon twice. An array with polyCount entries therefore holds either result. I want a small member on Mesh, PolyBuffer, that returns such an array, so that both queries take the bound from one place. Since the loader refuses a mesh with no polygons, the array always has at least one entry.

The straight path needs its own bound, because its entries are points and not polygons. It has the start and the end, and it turns at most once per polygon of the corridor, so corridorCount + 2 points are enough. In the strip example that allows 302 points, although only two are produced. Deriving the size from the corridor also keeps the allocation small for short paths on a large mesh, which is probably the usual case.

The node pool needs the same treatment, or a complete corridor buffer would not help every path. A search that spreads over a wide open area can use up 2048 nodes before it reaches the goal, even if the final corridor is short, and Detour then returns the route to the best polygon found so far. Each mesh is built as a single tile, so the search keeps one node per polygon, and a pool of MAX_POLYS nodes cannot run out. I name that number QUERY_NODES. I keep it fixed and do not use polyCount, because Detour derives its hash size from a quarter of the node count, and a mesh with fewer than four polygons would give a hash of size zero.

The cost is modest. Every mesh gets a pool with twice as many nodes, and each ray or path query now allocates from the heap where it used the stack. At 4096 polygons a reference buffer is 16 KB with 32-bit references. I considered keeping the buffers in the mesh to avoid repeated allocation, but then two queries on one mesh would share writable memory, and a ray needs no such shared state today. Local vectors keep the queries simple, and they are freed on the early returns as well.

Small meshes should see no difference. When a ray or corridor fits in 256 entries and the search fits in 2048 nodes, Detour takes the same steps and writes the same values. The signatures and the null results for cells off the mesh also stay as they are. A goal that is not connected to the start still gets the route towards it that Detour offers, because a disconnected goal is a different matter from running out of room.

A test should build the 300-cell strip and check the edge at x 3000 and the cell 299 for the long ray. It should also check a ray that ends inside cell 298, which must return null and write cell 298, where today it writes 255. For paths, the last position should be the goal itself. A second mesh, an open grid of more than 2048 cells with a wall that forces a wide search, would pin down the node pool. The comment on MeshFindPath that states 256 entries per stage becomes false, so it has to change too.

@@ -38,6 +38,11 @@
 // 0x8000, a bit Detour reads as a border mark.
 constexpr u32 MAX_POLYS = 4096;
 constexpr u32 NVP = DT_VERTS_PER_POLYGON;
+// Search nodes of a mesh's query. A mesh is a single tile, so a search keeps one node per polygon
+// and this many cannot run out. With too few, Detour still reports success and returns the route to
+// the best polygon found so far. Not taken from the mesh's own count: Detour sizes its hash from a
+// quarter of this number, which would be 0 for a mesh of fewer than 4 polygons.
+constexpr int QUERY_NODES = (int)MAX_POLYS;
 
 u32 ReadU32(const u8 *p) {
     return p[0] | p[1] << 8 | p[2] << 16 | (u32)p[3] << 24;
@@ -78,6 +83,11 @@
     // Detour's queries refuse.
     dtPolyRef Ref(i32 cell) const { return cell >= 0 && (u32)cell < polyCount ? base | (dtPolyRef)cell : 0; }
     i32 Cell(dtPolyRef ref) const { return ref ? (i32)navMesh->decodePolyIdPoly(ref) : -1; }
+
+    // Room for the polygons of a ray or of a corridor. A ray crosses a convex polygon at most once and
+    // a corridor does not repeat one, so the mesh's own count is enough for both. Detour cuts off what
+    // does not fit and still reports success.
+    std::vector<dtPolyRef> PolyBuffer() const { return std::vector<dtPolyRef>(polyCount); }
 };
 
 struct Root {
@@ -181,10 +191,11 @@
     DetourPoint(mesh, from, a);
     b[0] = (f32)toX, b[1] = a[1], b[2] = (f32)toY;
     dtQueryFilter filter;
-    dtPolyRef visited[256];
+    // The hit edge is an edge of the last polygon the ray enters, so the whole ray has to fit.
+    std::vector<dtPolyRef> visited = mesh->PolyBuffer();
     dtRaycastHit hit = {};
-    hit.path = visited;
-    hit.maxPath = 256;
+    hit.path = visited.data();
+    hit.maxPath = (int)visited.size();
     if (dtStatusFailed(mesh->query->raycast(start, a, b, &filter, 0, &hit))) return nullptr;
     const dtPolyRef last = hit.pathCount ? visited[hit.pathCount - 1] : start;
     if (cell) *cell = mesh->Cell(last);
@@ -206,7 +217,8 @@
 
 // Works in two stages: findPath gives the corridor of polygons from start towards goal, then
 // findStraightPath pulls a line through it and yields the corner points. Both cells must be on the
-// mesh, and the buffers hold 256 entries per stage.
+// mesh. The corridor has room for every polygon of the mesh and the line for every corner of the
+// corridor, so neither stage is cut short.
 PlObject *MeshFindPath(PlObject *self, PlObject *, PlObject *, PlPosition start, PlPosition goal) {
     const Mesh *mesh = (const Mesh *)self;
     const dtPolyRef startRef = mesh->Ref(start.cell), goalRef = mesh->Ref(goal.cell);
@@ -215,17 +227,19 @@
     DetourPoint(mesh, start, a);
     DetourPoint(mesh, goal, b);
     dtQueryFilter filter;
-    dtPolyRef corridor[256];
+    std::vector<dtPolyRef> corridor = mesh->PolyBuffer();
     int corridorCount = 0;
-    if (dtStatusFailed(
-            mesh->query->findPath(startRef, goalRef, a, b, &filter, corridor, &corridorCount, 256)) ||
+    if (dtStatusFailed(mesh->query->findPath(startRef, goalRef, a, b, &filter, corridor.data(),
+                                             &corridorCount, (int)corridor.size())) ||
         !corridorCount)
         return nullptr;
-    f32 straight[256 * 3];
-    dtPolyRef refs[256];
+    // The two ends, and at most one turn per polygon of the corridor.
+    const u32 maxPoints = (u32)corridorCount + 2;
+    std::vector<f32> straight(3 * maxPoints);
+    std::vector<dtPolyRef> refs(maxPoints);
     int count = 0;
-    if (dtStatusFailed(mesh->query->findStraightPath(a, b, corridor, corridorCount, straight, nullptr, refs,
-                                                     &count, 256)))
+    if (dtStatusFailed(mesh->query->findStraightPath(a, b, corridor.data(), corridorCount, straight.data(),
+                                                     nullptr, refs.data(), &count, (int)maxPoints)))
         return nullptr;
     Path *path = new Path{{s_pathSlots}, {}};
     for (int i = 0; i < count; ++i)
@@ -376,7 +390,7 @@
     ++s_meshCount;
     // DT_TILE_FREE_DATA hands navData to the mesh, which frees it with its tile.
     if (dtStatusFailed(mesh->navMesh->init(navData, navBytes, DT_TILE_FREE_DATA)) ||
-        dtStatusFailed(mesh->query->init(mesh->navMesh, 2048))) {
+        dtStatusFailed(mesh->query->init(mesh->navMesh, QUERY_NODES))) {
         DestroyMesh(mesh);
         root->Error(u"the mesh does not build");
         return nullptr;
